A caller that offers the same octets to one type after another can rewind BERDecoder with rollback(), but rewinding restores only the position. When a SEQUENCE is refused at one of its fields, the input limit stays cut to that SEQUENCE. The permission for a field tag to replace a value's own tag can also outlast the refusal. The next read then refuses good input or accepts a wrong tag. After a refusal and a rollback(), the decoder should answer as a fresh one would. A refused decodeChoicePreamle should also leave the position where it was.

The decoder carries four pieces of state between calls: the position pos_, the limit end_, the stack sequenceEnds_ of enclosing limits and the count skip_, which lets a field or alternative tag replace a value's own tag. The public rollback() sets only pos_. Anyone who tries a second type on the same octets therefore depends on a refusal leaving end_ and skip_ as they were, and the present lines do not ensure that.

The limit is the more visible problem. preVisitExtensionRoots pushes the enclosing limit onto sequenceEnds_ and sets end_ to the end of the SEQUENCE's contents. visitUnknownExtensions pops it again, but the filling walk reaches that hook only when no field has failed. Each return of Fail in visitExtensionRoot therefore leaves end_ cut down and the saved limit still on the stack.

Take the ten octets 30 08 A0 03 80 01 05 81 01 07, and a type whose field 0 is an inner SEQUENCE with two mandatory INTEGERs. The inner limit is offset 7. The first INTEGER is read, the second is missing at offset 7, and the walk fails with end_ still at offset 7. The caller rolls back to offset 0 and tries a type whose inner SEQUENCE has one INTEGER. The outer header announces 8 octets, but only 5 lie between offset 2 and the stale limit, so good input is refused.

With the new lines, the refusal of the inner field puts end_ back to the outer SEQUENCE's limit, which is offset 10. The refusal of the outer field then restores the limit of the whole input, also offset 10 here. After the rollback the outer header has its 8 octets, and the second type is read normally.

The skip_ problem runs the other way, because it accepts too much. Take 30 03 80 01 05 with a field 0 that is a CHOICE without a tag of its own. The field tag 0x800000 matches, so visitExtensionRoot sets skip_ to 1. decodeChoicePreamle then finds a primitive header where it needs a wrapper, and returns false before it reaches the line that clears skip_.

If the caller now rolls back to offset 2 and reads 80 01 05 as an INTEGER, decodeHeader compares the tag 0x800000 with 2, finds them different, and accepts the header anyway because skip_ is still 1. The result is 5, where a fresh decoder refuses the tag. openHeader has the same gap when its header cannot be read or the length is too large. The visitor for TypeConstrainedOpenData has it too, because it returns before calling openHeader when there is no value to fill.

I want the value that skip_ was set for to use it up whatever the answer is. decodeHeader, decodeChoicePreamle and openHeader therefore copy skip_ into a local flag and clear the member before they look at any octet. The alternative is to clear it wherever it is set, after accept returns false. That would miss a caller who uses the public decodeChoicePreamle and then visits the selection directly, so I prefer clearing it where it is read.

For the limit, I put the restoration in visitExtensionRoot, since that is where the walk stops. A small lambda restores end_, pops sequenceEnds_ and answers Fail, and the failing returns there go through it. Nested SEQUENCEs unwind in the right order, because an inner one has already popped its own entry by the time the outer value->accept returns false. The known additions probably take the same path, and a test should confirm it. A scope guard held across the walk is not an option, because the walk is split over several hooks and the state has to survive from one call to the next.

The position handling is also uneven. openHeader and decodeHeader restore the start by hand on each failing path, visitExtensionRoot reads a header and rewinds, and decodeChoicePreamle does not restore anything when it refuses. I prefer one file-local function that reads a header from a given place and always puts the position back. The callers then move pos_ only once they have accepted what they saw. In the CHOICE example, decodeChoicePreamle now answers false with the position still at offset 2, where today it has moved to offset 4.

The wrapper check in decodeChoicePreamle needs care. Today the alternative's length is first compared with remaining(), and its end is then compared with the wrapper's end. A single comparison against the wrapper's end gives the same answer, but only if it also handles an alternative header that itself runs past the wrapper. In that case the contents would start after the limit, and an unsigned subtraction would wrap to a huge number. The check therefore tests the order of the two pointers before it subtracts.

I deliberately do not add the length check to the peek in visitExtensionRoot. Today that peek looks only at the tag, so an optional field with another tag is treated as absent without its length being judged. A new check there would refuse encodings that are accepted now, which is not what this work is about.

For TypeConstrainedOpenData the order of the two tests has to change, so that openHeader uses up skip_ even when has_data() is false. This is safe because openHeader no longer moves the position, and the answer is false either way. In the CHOICE visitor I also clear skip_ before asking whether the type is extendable, so both outcomes for an unselected alternative leave it at zero.

A refusal can still leave pos_ inside the contents, for instance after a SEQUENCE whose third field is wrong. The caller keeps using rollback() for that, as it must today. The partly filled value is still to be discarded, which is already the contract of the class. Successful reads are meant to give the same values and end at the same positions as before.

Tests should pin the two inputs above by comparing a refused, rolled-back decoder with a fresh one at the same offset, both for the accepted ten octets and for the refused INTEGER. A further case should check position() after decodeChoicePreamle refuses a primitive wrapper, and an alternative that runs past its wrapper. An open value under a field tag whose length exceeds the input is worth one case as well, followed by a read with a wrong tag that must be refused.

@@ -22,6 +22,33 @@
 bool nonNegativeRange(INTEGER const& v)
 {
     return v.constrained() && v.getLowerLimit() >= 0;
+}
+
+// Identifier and length octets looked at ahead of the decoder's position.
+struct PeekedHeader {
+    unsigned tag = 0;
+    unsigned length = 0;
+    bool primitive = false;
+    char const* contents = nullptr;  // the octet after the header
+};
+
+// Reads the header at from. The decoder's position stays where it was whatever the answer, so a
+// caller moves it only once it has accepted the header.
+bool peekHeader(BERDecoder& decoder, char const* from, PeekedHeader& header)
+{
+    char const* const position = decoder.position();
+    decoder.rollback(from);
+    bool const read = decoder.decodeHeader(header.tag, header.primitive, header.length);
+    header.contents = decoder.position();
+    decoder.rollback(position);
+    return read;
+}
+
+// The contents lie before end. The header itself may already run past it, hence the first test.
+bool fits(PeekedHeader const& header, char const* end)
+{
+    return header.contents <= end
+        && header.length <= static_cast<std::size_t>(end - header.contents);
 }
 
 } // namespace
@@ -106,23 +133,21 @@
 
 bool BERDecoder::decodeHeader(AbstractData& value, unsigned& length, bool& primitive)
 {
-    // The start is kept so that any failure leaves the position where it was and the same octets
-    // can be tried as something else, such as the next optional field.
-    char const* const start = pos_;
-    unsigned tag;
-    if (!decodeHeader(tag, primitive, length)) {
-        pos_ = start;
-        return false;
-    }
     // A nonzero skip_ means the header carries a field or alternative's context tag in place of
-    // the value's own, so any tag is accepted once; the count is cleared so values nested inside
-    // check their own tags.
-    if (tag == value.getTag() || skip_ > 0) {
-        skip_ = 0;
-        return true;
-    }
-    pos_ = start;
-    return false;
+    // the value's own, so any tag is accepted once; the count is cleared whatever the answer, so
+    // values nested inside, or read after a refusal, check their own tags.
+    bool const standsIn = skip_ > 0;
+    skip_ = 0;
+    PeekedHeader header;
+    bool const read = peekHeader(*this, pos_, header);
+    primitive = header.primitive;
+    length = header.length;
+    // A refusal leaves the position where it was, so the same octets can be tried as something
+    // else.
+    if (!read || (!standsIn && header.tag != value.getTag()))
+        return false;
+    pos_ = header.contents;
+    return true;
 }
 
 bool BERDecoder::contentsHeader(AbstractData& value, unsigned& length, bool constructed)
@@ -301,41 +326,36 @@
 {
     // The first header is either the alternative's or, when the CHOICE has its own tag or stands
     // under a field tag (skip_), a wrapper around it.
-    char const* const start = pos_;
-    unsigned tag, length;
-    bool primitive;
-    if (!decodeHeader(tag, primitive, length) || length > remaining())
-        return false;
-    char const* alternative = start;
-    char const* outerEnd = nullptr;
-    if (v.getTag() != 0 || skip_ > 0) {
+    bool const standsIn = skip_ > 0;
+    skip_ = 0;
+    char const* alternative = pos_;
+    PeekedHeader header;
+    if (!peekHeader(*this, alternative, header) || !fits(header, end_))
+        return false;
+    // The end of the CHOICE's encoding: the wrapper's end when there is one, else the
+    // alternative's.
+    char const* const last = header.contents + header.length;
+    if (v.getTag() != 0 || standsIn) {
         // That was the CHOICE's own (or its field's) tag around the alternative.
-        if ((skip_ == 0 && tag != v.getTag()) || primitive)
+        if ((!standsIn && header.tag != v.getTag()) || header.primitive)
             return false;
-        skip_ = 0;
-        outerEnd = pos_ + length;
-        alternative = pos_;
-        if (!decodeHeader(tag, primitive, length) || length > remaining())
+        alternative = header.contents;
+        // The alternative must fit inside the wrapper.
+        if (!peekHeader(*this, alternative, header) || !fits(header, last))
             return false;
     }
-    // end is the alternative's end; when wrapped, the alternative must fit inside the wrapper and
-    // end becomes the wrapper's end.
-    end = pos_ + length;
-    if (outerEnd) {
-        if (end > outerEnd)
-            return false;
-        end = outerEnd;
-    }
-    // Back to the alternative's header, which the selected value then reads as its own.
-    pos_ = alternative;
     // The class returns to the low byte, so a context tag gives 0x80.
-    unsigned const tagClass = (tag >> 16) & 0xFFu;
+    unsigned const tagClass = (header.tag >> 16) & 0xFFu;
     // Unless the CHOICE's info has tags set, only context-class alternative tags are accepted.
     if (!v.choiceInfo()->tags && tagClass != ContextClass)
         return false;
+    // The position moves only now, to the alternative's header, which the selected value then
+    // reads as its own.
+    end = last;
+    pos_ = alternative;
     // When a context tag selected the alternative, skip_ lets the alternative take that header in
     // place of its own.
-    if (v.setID(tag & 0xFFFFu, tagClass) && tagClass == ContextClass)
+    if (v.setID(header.tag & 0xFFFFu, tagClass) && tagClass == ContextClass)
         skip_ = 1;
     return true;
 }
@@ -347,11 +367,11 @@
         return false;
     // No known alternative was selected by the tag.
     if (v.currentSelection() < 0 || !v.getSelection()) {
+        // Cleared so the count set by the preamble does not reach the next value read.
+        skip_ = 0;
         // An alternative added in a later version of an extensible type.
         if (!v.extendable())
             return false;
-        // Cleared so the count set by the preamble does not reach the next value read.
-        skip_ = 0;
         pos_ = end;
         return true;
     }
@@ -405,7 +425,7 @@
     // Fields are read within the SEQUENCE's contents.
     sequenceEnds_.push_back(end_);
     // The enclosing limit is pushed and end_ becomes the end of this SEQUENCE's contents;
-    // visitUnknownExtensions pops it, so each successful SEQUENCE read pairs these two calls.
+    // visitUnknownExtensions pops it after the last field, visitExtensionRoot when it refuses one.
     end_ = pos_ + length;
     return ContinueAll;
 }
@@ -416,25 +436,29 @@
     // fields.
     bool const optional = optionalBit != -1;
     unsigned const field = static_cast<unsigned>(index);
-    char const* const sequenceEnd = end_;
-    if (pos_ > sequenceEnd)
+    // A refused field ends the walk before visitUnknownExtensions, so the limit pushed by
+    // preVisitExtensionRoots is restored here; the decoder can then be rolled back and used for
+    // another type.
+    auto const refuse = [this]() -> int {
+        end_ = sequenceEnds_.back();
+        sequenceEnds_.pop_back();
         return Fail;
-    // A field is present only when octets remain and the next header, peeked and then rewound,
-    // carries the field's tag, e.g. 0x800002 for field 2.
-    bool present = !atEnd() && pos_ != sequenceEnd;
+    };
+    if (pos_ > end_)
+        return refuse();
+    // A field is present only when octets remain and the next header carries the field's tag,
+    // e.g. 0x800002 for field 2.
+    bool present = !atEnd();
     if (present) {
-        char const* const start = pos_;
-        unsigned tag, length;
-        bool primitive;
-        if (!decodeHeader(tag, primitive, length))
-            return Fail;
-        pos_ = start;
-        present = tag == v.getFieldTag(index);
+        PeekedHeader header;
+        if (!peekHeader(*this, pos_, header))
+            return refuse();
+        present = header.tag == v.getFieldTag(index);
     }
     if (!present) {
         // A mandatory field must be there.
         if (!optional)
-            return Fail;
+            return refuse();
         // An absent optional field is removed, so no value from an earlier decode stays.
         v.removeOptionalField(static_cast<unsigned>(optionalBit));
         return ContinueAll;
@@ -442,14 +466,14 @@
     AbstractData* value = optional ? v.includeOptionalField(static_cast<unsigned>(optionalBit), field)
                                    : v.getField(field);
     if (!value)
-        return Fail;
+        return refuse();
     // The field's header carries the field tag in place of its own.
     skip_ = v.getFieldTag(index) != value->getTag() ? 1 : 0;
     if (!value->accept(*this)) {
         // A field that failed to read is removed again before the failure is reported.
         if (optional)
             v.removeOptionalField(static_cast<unsigned>(optionalBit));
-        return Fail;
+        return refuse();
     }
     return ContinueAll;
 }
@@ -482,27 +506,23 @@
 
 bool BERDecoder::openHeader(OpenData& v, char const*& first, char const*& last, bool& wrapped)
 {
-    char const* const start = pos_;
-    unsigned tag, length;
-    bool primitive;
-    if (!decodeHeader(tag, primitive, length) || length > remaining()) {
-        pos_ = start;
-        return false;
-    }
+    // The position is left to the callers, which set it from first or last.
+    bool const standsIn = skip_ > 0;
+    skip_ = 0;
+    PeekedHeader header;
+    if (!peekHeader(*this, pos_, header) || !fits(header, end_))
+        return false;
     unsigned const own = v.getTag();
     // The value is wrapped when a field or alternative tag stands for it, or when it has a nonzero
     // tag of its own and the header carries it.
-    wrapped = skip_ > 0 || (own != 0 && tag == own);
-    skip_ = 0;
+    wrapped = standsIn || (own != 0 && header.tag == own);
     // An open value with its own tag must find that tag, and a wrapper must be constructed.
-    if ((!wrapped && own != 0) || (wrapped && primitive)) {
-        pos_ = start;
-        return false;
-    }
+    if ((!wrapped && own != 0) || (wrapped && header.primitive))
+        return false;
     // Unwrapped, the header just read belongs to the carried value, so its whole encoding from
-    // start is kept.
-    first = wrapped ? pos_ : start;
-    last = pos_ + length;
+    // the position is kept.
+    first = wrapped ? header.contents : pos_;
+    last = header.contents + header.length;
     return true;
 }
 
@@ -534,7 +554,8 @@
 {
     char const *first, *last;
     bool wrapped;
-    if (!v.has_data() || !openHeader(v, first, last, wrapped))
+    // The header comes first, so that skip_ is used up even when there is no value to fill.
+    if (!openHeader(v, first, last, wrapped) || !v.has_data())
         return false;
     // From first, an unwrapped value reads its own header again; a wrapped one reads only what is
     // inside the wrapper.
